The JSON tests say that the timer's readers honour the length they are given, but the only check of this would also pass for a reader that ignores the length and stops at the closing brace. Payloads arrive without a terminator, so a reader that runs past its length could accept a truncated message by using whatever bytes follow it. The tests should fail for such a reader. They should cover the profile, snapshot and standalone timer settings readers, for the accepted texts in the case tables and for each settings type. The existing check must stay.

The present check builds a complete profile, appends the word garbage, and passes a length that is 7 bytes shorter than the buffer, so that the length ends on the closing brace. It then expects success. The comment above it claims that this shows the length is honoured, and that is more than the check proves.

Consider a reader that ignores its length argument and parses from the start of the buffer until the object closes. JSON parsers commonly tolerate text after the first complete value, so such a reader reaches the brace, never looks at garbage, and returns true. The check passes although the length had no effect. It only catches a reader that ignores the length and also refuses trailing text.

The missing half is a length that stops too early. If the closing brace lies one byte past the length but is still in memory, a correct reader sees an unfinished object and must refuse it. A reader that runs past its length finds the brace and accepts. Asking for success at the full length and refusal at one byte less pins the boundary from both sides.

A small example is the settings text {"type":"INFINITE"}, which has 19 characters. With garbage appended, the buffer holds 26 bytes. The present style of check passes 19 and expects true, and a reader that ignores the length also returns true. The new check repeats that call and then passes 18 on the same buffer. A correct reader returns false there, while the careless one still returns true, so the test fails with a message saying that it read past the length.

This matters because the readers are given MQTT payloads, which carry no terminator. The header states this as the reason they take a length at all. The same contract holds for the profile reader, the snapshot reader and the reader of the standalone settings object, yet the framed check exercises only the first of them. The loops over the case tables pass each text at its exact size from a std::string, which puts a terminator right after the last character, so they say nothing about the bytes beyond the length.

I put both calls into one helper, reads_up_to_length, which takes the reader as a function pointer. The three readers have the same signature apart from the struct they fill, so a template parameter for that struct is enough. Repeating the pair of calls with hand-counted offsets such as 7 and 8 at each place would be shorter at first, but every offset would depend on the appended word. The helper derives both lengths from the text itself. It returns an AssertionResult, so a failure says which of the two halves went wrong and prints the text.

I considered trying every shorter length instead of only the last one. Any proper prefix of a JSON object is invalid, so all of those calls should be refused. However, a reader that ignores its length is already exposed by a single cut, and the full sweep would multiply the number of parses for every row of the tables. Cutting exactly one byte is also the most demanding case, because the text lacks nothing but its brace.

In the two table loops, the helper runs only where c.parses is true, next to the validity check. Rejected rows are no use here: they are refused at any length, so refusing the shortened form proves nothing. Rows that parse but fail validation are included, because validation comes after reading and the reader accepts their shape. The helper fills its own struct, so the p or s that the validity check has just examined is not touched. None of the texts is empty, so subtracting one from the size is safe.

The framed check in the conversion test becomes a call to the helper with the same infinite profile. Its first half is the old expectation, unchanged: the same profile, followed by the same word, read at the length of the profile alone. The comment about subtracting 7 goes with the arithmetic it explained, and the remaining comment now describes both halves.

The settings reader gets a short test of its own, with one text for each of the infinite, simple and interval types. Each uses the keys that the profile cases already use for timer_settings. I expect the profile reader and the standalone reader to share their parsing, probably through a common function, but a length can still be lost in the thin layer around it, so the public call deserves its own check. No production code needs to change, since the new expectations follow from the contract the readers already declare.

@@ -48,6 +48,25 @@
     return tazu_timer_profile_deserialize(out, text.data(), text.size());
 }
 
+// Checks that a reader stops exactly at the length it is given. The text must be a complete object
+// that the reader accepts. Both calls use one buffer in which more bytes follow the text, as they
+// may in a payload without a terminator.
+template <typename T>
+::testing::AssertionResult
+reads_up_to_length(bool (*read)(T*, const char*, size_t), const std::string& text) {
+    const std::string framed = text + "garbage";
+    T out{};
+    if(!read(&out, framed.data(), text.size())) {
+        return ::testing::AssertionFailure() << "refused because of the bytes after its length: " << text;
+    }
+    // One byte less leaves out the closing brace. It is still there in memory, so only a reader that
+    // looks past its length can succeed.
+    if(read(&out, framed.data(), text.size() - 1)) {
+        return ::testing::AssertionFailure() << "read past its length: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Wraps the varying parts in an otherwise complete profile. timer_settings and options are pasted
 // as raw JSON, so a case can pass null, a number or a quoted string in place of an object. The id
 // goes between quotes that are already there. Nothing is escaped, so arguments must be fit to
@@ -180,6 +199,8 @@
         ASSERT_EQ(parse_profile(c.text, &p), c.parses) << c.text;
         if(c.parses) {
             EXPECT_EQ(tazu_timer_profile_is_valid(&p), c.valid) << c.text;
+            // Only for accepted rows: a rejected text is refused at any length.
+            EXPECT_TRUE(reads_up_to_length(tazu_timer_profile_deserialize, c.text));
         }
     }
 }
@@ -218,10 +239,9 @@
     // Clamping happens while reading, so the call succeeds even though the result is far above the
     // 86400000 ms that validation allows.
     EXPECT_EQ(p.timer_config.simple.total_time_ms, UINT32_MAX);
-    // A length is honoured: the payload need not be terminated.
-    const std::string framed = profile_with(R"({"type":"INFINITE"})") + "garbage";
-    // Subtracting 7 removes exactly the word garbage, so the length ends on the closing brace.
-    EXPECT_TRUE(tazu_timer_profile_deserialize(&p, framed.data(), framed.size() - 7));
+    // A length is honoured: the payload need not be terminated, and one cut short is refused even
+    // when the missing brace follows in memory.
+    EXPECT_TRUE(reads_up_to_length(tazu_timer_profile_deserialize, profile_with(R"({"type":"INFINITE"})")));
 }
 
 TEST(TimerJson, SnapshotReadingAndValidation) {
@@ -288,6 +308,8 @@
         ASSERT_EQ(tazu_timer_snapshot_deserialize(&s, c.text.data(), c.text.size()), c.parses) << c.text;
         if(c.parses) {
             EXPECT_EQ(tazu_timer_snapshot_is_valid(&s), c.valid) << c.text;
+            // Only for accepted rows, as for profiles.
+            EXPECT_TRUE(reads_up_to_length(tazu_timer_snapshot_deserialize, c.text));
         }
     }
     // Missing, null or incomplete options become the built-in default.
@@ -305,6 +327,19 @@
     }
 }
 
+// The timer settings object can also be read alone, through a call that takes a length of its own.
+// One text for each type, with the keys that a profile holds under timer_settings.
+TEST(TimerJson, SettingsObjectAloneIsReadUpToItsLength) {
+    const char* const cases[] = {
+        R"({"type":"INFINITE"})",
+        R"({"type":"SIMPLE","total_time_ms":1500})",
+        R"({"type":"INTERVAL","interval_work_ms":1200000,"interval_rest_ms":300000,"interval_work_cycles_count":3,"is_autostart_enabled":true})",
+    };
+    for(const char* text : cases) {
+        EXPECT_TRUE(reads_up_to_length(tazu_timer_config_deserialize, text));
+    }
+}
+
 // Display names are separate from the JSON type names: the infinite mode shows as Off but is
 // written as INFINITE.
 TEST(TimerJson, NameTablesHaltOutOfRange) {
